When `config.json` exists but `config.json.bak` is a symbolic link, a directory or anything else that cannot be replaced, `read_for_change` accepts the file. The refusal comes only from `write_block`, after the user has been through the whole of `learn`, and the answers are lost. An obstacle that can be seen in the backup's place should be refused by `read_for_change`, with a message that names the backup, says what stands there and still begins "the old file could not be kept: ". A missing configuration file needs no backup and should be accepted as today. Existing refusals about the configuration file keep their texts.

The present `read_for_change` looks closely at one path, the configuration file. It asks `fs::symlink_status` what stands there, refuses a link and anything that is not a regular file, and finally fills in `before`. It never looks at the second path that the same operation depends on. That path is built only in `write_block`, by extending the name with `.bak`, and it is first touched when `platform::replace_file` is asked to put the old bytes there.

That matters because of how the two functions are used. `learn` calls `read_for_change` first, so that a refusal reaches the user before any question is asked, and calls `write_block` once the answers are there. `platform::replace_file` replaces a regular file or creates a missing one, and it refuses a symbolic link or any other kind of file. So a bad `config.json.bak` is certain to stop the write, it can be recognised from the start, and yet it is reported at the very end.

Take `conf/config.json` as a valid JSON object and `conf/config.json.bak` as a directory. Under the present lines `read_for_change` returns a `ConfigBefore` with `exists` true, which tells the caller to go on. Later `write_block` calls `replace_file` on the directory, gets false, and returns false with "the old file could not be kept: " in front of whatever `replace_file` said. The configuration is unharmed, but the user's work is gone.

With the new lines the same input makes `read_for_change` return an empty optional. The error is "the old file could not be kept: conf/config.json.bak is not a regular file: learn does not replace it. Move it away, so that the old file can be kept there." If the backup is instead a link to `keep.json`, the middle part reads "conf/config.json.bak is a symbolic link to keep.json". Both messages tell the user which path to mend, which is not the path given with `--config`.

I put the check in `read_for_change` rather than in a separate function for the caller to remember. Its contract is already to say why the file will not be written, and `write_block` starts by calling it, so the check also runs again just before the write. That second run is useful, because something may have appeared at the backup's place while the user was answering. In that case `backed_up` is already false when the refusal returns, which is correct because no backup was made.

One alternative would be to write the backup during `read_for_change`, which would prove that it can be written. I reject that because the function is meant to refuse before anything is written, and a user who gives up halfway would find the previous backup overwritten for nothing. Another would be to choose a different backup name when `.bak` is occupied. That would change where users look for the old file, and it would hide the obstacle instead of naming it.

The backup needs the same question that the configuration file gets: what stands at this path, without following a link. I therefore move the `symlink_status` call and its `lstat` error into a small helper, `type_at`, and the description of a link with its target into `link_text`. The configuration file goes through the same helpers, and its messages come out character for character as before, including the case where `read_symlink` fails and the target is left out. Copying the block for the second path would leave two places that could drift apart.

The name of the backup also has to be the same in the check and in the write. If one place built `config.json.bak` and the other something else, the check would be worthless. So `backup_path` builds it for both, and the comment on why `+=` is used and not `replace_extension` moves there with it. The prefix "the old file could not be kept: " is shared as a constant for the same reason: a caller or a test that recognises it finds it in front of the early refusal and of the late one.

The order of the checks is deliberate. The backup is examined last, directly before `before.exists` is set, so a configuration file that is itself unusable is still reported for its own fault. The check is also never reached when the configuration file is missing, because that branch returns `before` earlier. This is right: `write_block` makes a backup only when `before->exists` is true, so a stray directory named `config.json.bak` is no obstacle to a first configuration.

The new refusal must not turn away anything that works today. A missing backup and a regular one are both accepted, which are the two cases that `replace_file` handles. If the status of the backup cannot be read at all, for example because the name becomes too long once `.bak` is added, the `lstat` text follows the prefix; `replace_file` would almost certainly fail on such a path too. What a look at the path cannot tell, such as a full disk or a folder without write permission, still appears when the backup is written, so the error handling around that call stays in `write_block`.

Callers will notice two things. `read_for_change` now refuses where it used to succeed, and in the same situation the text after the prefix in `write_block` comes from this file and no longer from `replace_file`. Signatures and return types are untouched, and `learn` should need no change, since an empty optional with a reason in `error` is how it already receives a refusal. A test that compares the complete old message would have to be checked, although one that looks for the prefix keeps passing.

Tests should pin down the backup as a directory and as a link, dangling or not, each with a valid `config.json`. `read_for_change` should return nothing, the error should begin with the prefix and contain the backup's path, and both files should be left as they were. `write_block` should return false with `backed_up` false in the same setups. Two more cases guard against refusing too much: a regular `config.json.bak` is still overwritten with the old bytes, and a missing `config.json` beside a directory named `config.json.bak` is still accepted and written.

@@ -1,7 +1,8 @@
 /*
  * Changes one block of a JSON configuration file, keeping its other members and a copy of the old
- * bytes. read_for_change vets the path and parses the contents, changed builds the new value in
- * memory, and write_block runs these two in turn before writing the backup and then the new file.
+ * bytes. read_for_change vets the path, parses the contents and vets the place of the backup,
+ * changed builds the new value in memory, and write_block runs these two in turn before writing
+ * the backup and then the new file.
  * A refusal comes back as an empty optional or false with the reason in error, and read_for_change
  * refuses before anything is written.
  */
@@ -18,27 +19,71 @@
 
 namespace fs = std::filesystem;
 
-std::optional<ConfigBefore> read_for_change(const fs::path& path, const std::string& block, std::string& error) {
-    ConfigBefore before;
+namespace {
+
+// Begins every message about a backup that cannot be made, before the write or during it.
+constexpr const char* not_kept = "the old file could not be kept: ";
+
+// Where the old bytes go. += extends the name itself, giving config.json.bak; replace_extension
+// would give config.bak.
+fs::path backup_path(const fs::path& path) {
+    fs::path backup = path;
+    backup += ".bak";
+    return backup;
+}
+
+// What stands at the path, not_found included; empty with the reason in error when the system
+// does not say.
+std::optional<fs::file_type> type_at(const fs::path& path, std::string& error) {
     std::error_code ec;
-    // Looks at the link itself: status() would follow it, and the symlink test below could not
-    // match.
+    // Looks at the link itself: status() would follow it, and no caller could tell a link from
+    // its target.
     const fs::file_status status = fs::symlink_status(path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
         error = "lstat " + path_text(path) + ": " + ec.message();
         return std::nullopt;
     }
+    return status.type();
+}
+
+// The start of a message about a link; the target is left out when it cannot be read.
+std::string link_text(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    return path_text(path) + " is a symbolic link" + (ec ? "" : " to " + path_text(target));
+}
+
+// Whether the backup's place is free or holds a regular file: platform::replace_file refuses
+// anything else, and the user should hear of it before answering any question.
+bool backup_place_usable(const fs::path& path, std::string& error) {
+    const fs::path backup = backup_path(path);
+    std::string reason;
+    const auto type = type_at(backup, reason);
+    if (type == fs::file_type::not_found || type == fs::file_type::regular) return true;
+    if (type) {
+        reason = type == fs::file_type::symlink ? link_text(backup) : path_text(backup) + " is not a regular file";
+        reason += ": learn does not replace it. Move it away, so that the old file can be kept there.";
+    }
+    error = not_kept + reason;
+    return false;
+}
+
+}  // namespace
+
+std::optional<ConfigBefore> read_for_change(const fs::path& path, const std::string& block, std::string& error) {
+    ConfigBefore before;
+    const auto type = type_at(path, error);
+    if (!type) return std::nullopt;
     // A missing file is a valid start: exists stays false and value an empty object, so no backup
-    // is made later.
-    if (status.type() == fs::file_type::not_found) return before;
-    if (status.type() == fs::file_type::symlink) {
-        const fs::path target = fs::read_symlink(path, ec);
-        error = path_text(path) + " is a symbolic link" + (ec ? "" : " to " + path_text(target)) +
+    // is made later and its place does not matter.
+    if (type == fs::file_type::not_found) return before;
+    if (type == fs::file_type::symlink) {
+        error = link_text(path) +
                 ": learn neither writes through a link nor replaces it. Give the file itself with --config, "
                 "or put a regular file in the link's place.";
         return std::nullopt;
     }
-    if (status.type() != fs::file_type::regular) {
+    if (type != fs::file_type::regular) {
         error = path_text(path) + " is not a regular file: learn does not replace it.";
         return std::nullopt;
     }
@@ -68,6 +113,8 @@
             return std::nullopt;
         }
     }
+    // Comes last, so that a fault of the file itself is the one reported.
+    if (!backup_place_usable(path, error)) return std::nullopt;
     before.exists = true;
     before.bytes = std::move(*bytes);
     before.value = std::move(parsed.value);
@@ -95,18 +142,18 @@
 
 bool write_block(const fs::path& path, const BlockChange& change, std::string& error, bool& backed_up) {
     backed_up = false;
+    // Vets the file and the backup's place once more: either may have changed since the caller
+    // asked.
     const auto before = read_for_change(path, change.block, error);
     if (!before) return false;
     // Texts from the tree are UTF-8 as D-Bus carries them; anything else is shown, not thrown.
     const std::string text = changed(before->value, change).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     bool replaced = false;
     if (before->exists) {
-        fs::path backup = path;
-        // += extends the name itself, giving config.json.bak; replace_extension would give
-        // config.bak.
-        backup += ".bak";
-        if (!platform::replace_file(backup, before->bytes, replaced, error)) {
-            error = "the old file could not be kept: " + error;
+        // Can still fail in a usable place: a full disk or a folder without write permission
+        // shows only here.
+        if (!platform::replace_file(backup_path(path), before->bytes, replaced, error)) {
+            error = not_kept + error;
             return false;
         }
         // Stays true even when the write below fails, so the caller can tell that the backup was
